Drawing the Illusion effect's tail costs more than the tail shows. The furthest copies often have an opacity that truncates to 0, yet each one is still drawn as a full picture-sized quad. This is worst while the figure fades, when most or all of the tail is invisible. The GL colour is also set again for every copy, even when neighbours share an opacity, and the build maps the same texture range again for every copy. Long tails should avoid this repeated and invisible work. The built geometry, copy counts, opacities and visible picture must stay as they are.

Render walks every triangle in m_indices and draws it, whatever opacity its copy has. CopyAlpha gives a tail copy ((c + 1) / k) times the figure's alpha times trailAlpha times 0.002, truncated to an int. For the furthest copies that product is often below 1, so the result is 0. Such a copy still sends six texture coordinates and six positions, and GL still rasterises a quad the size of the whole picture for it.

The fill cost matters more than the call count. Each copy covers the full picture rectangle, so an invisible copy costs as many blended pixels as a visible one. OpacityColour puts the opacity in every byte for premultiplied textures, so opacity 0 gives an all-zero colour. Under the premultiplied blending that the framework probably sets, that colour leaves the frame unchanged. I should still confirm the blend state in the shared drawing code, because leaving these copies out relies on it.

Take 100 copies at figure alpha 255 and trailAlpha 25. The tail opacity is 12.75 x (c + 1) / 100, so copy 6 gets 0.8925, which truncates to 0, and copy 7 gets 1.02, which truncates to 1. The present loop draws all 200 triangles and sets the colour 100 times. With the new loop, copies 0 to 6 are passed over and 186 triangles remain. The drawn tail copies take the values 1 to 12 and the picture takes 255, so the colour is set 13 times.

The gain grows as the figure fades. At alpha 60 with the same trailAlpha, the opacity is 3 x (c + 1) / 100, so copies 0 to 32 are 0 and copy 33 is the first to reach 1. A third of the quads go away. At alpha 19 even copy 98 gets about 0.94, so the whole tail is invisible. The present code blends 99 empty quads there, and the new code draws only the picture.

The obvious alternative is to leave the invisible copies out in BuildFrom by raising firstCopy. I reject it because BuildFrom does not know the figure's alpha, and Render may be asked for a different one on the same mesh. It would also change the vertex count and probably the mesh bounds, which callers can read. The geometry therefore stays complete, and the decision is made in Render, where the alpha arrives in argb.

FirstVisibleCopy makes that decision. It starts at the first copy built and moves forward while CopyAlpha gives 0, stopping at the picture at the latest. A linear scan is enough, because firstCopy leaves at most kMaxDrawnCopies, which is 16383, and each step is a little arithmetic compared with a quad of blended pixels. Because the scan calls CopyAlpha itself, there is no second formula that could drift away from the real opacities.

I keep the picture in the loop even when its own opacity is 0. One quad costs little, and the GL colour left after glEnd is then still the figure's colour, as it is today. If BuildFrom has not run, copyCount is 0 and there are no indices, so the scan returns at once and the loop body does not execute.

For the colour, I compare each copy's opacity with the last one set and call glColor4ub only when they differ. Opacities rise towards the picture for an ordinary trailAlpha, so equal values sit next to each other and the comparison catches them all. It is also correct for any order, because it looks only at the value that is current. The starting value of -1 cannot equal an opacity clamped to 0..255, so the first copy drawn sets its colour.

Setting the colour per copy also removes a small awkwardness. At present the colour is set after the TriangleVertices check and only on even triangles, so if the first triangle of a quad were rejected, the second would take the previous copy's colour. In the new loop the colour is settled before either triangle is examined. BuildFrom does not produce such a mesh, so this changes nothing in practice, but the code no longer depends on it.

The build has its own repetition. It calls frame.Vertex four times per copy with the same (s, t) corners, so 100 copies map the texture range 400 times to get four distinct results. I make the picture's quad once and add the copy's offset to each corner's position. The order of the float additions is preserved: the right edge is still left + w, and then o.x is added. With left 0, w 10 and an offset of -2, both forms give 8, and rounding matches for other values too, provided that Vertex stores the position it is given, as its declaration says.

The index pattern 0, 1, 2, 2, 3, 0 now lives in kCopyCorners, and the counts per copy derive from it. Render needs to convert a copy number into its first triangle, while BuildFrom decides how many triangles a copy has. With shared constants the two agree by construction, where the present code has a bare 4 and 6 in the reserves and a bare 2 in Render. The comment at the top of the file describes the old conversion from triangle to copy, so it has to be rewritten.

I considered vertex arrays with a single glDrawElements call, which would cut the call count much further. They would depend on client array state and on whether a buffer object is bound elsewhere in the program, and they would still blend the invisible quads. Staying with glBegin keeps the GL state that the effect touches the same and removes the wasted fill directly.

The existing checks on CopyAlpha, such as 50 for copy 98 of 100 at alpha 255 and trailAlpha 100, hold because its arithmetic is untouched. A useful new test would build 100 copies and compare every vertex and index with values computed independently. A second would render a blended frame at alpha 19 and expect the same pixels as a mesh of one copy. A third at alpha 255 should compare the frame with one drawn copy by copy, so that both the starting copy and the colour changes are pinned.

@@ -2,8 +2,9 @@
  * Draws the tail as a row of textured quads, one for each copy built, ordered from the furthest to
  * the picture so that nearer copies cover farther ones. CreateRenderer passes the key's length,
  * the direction and the scale to BuildFrom, which sets copyCount and firstCopy. Render uses both
- * to turn a triangle's index back into a copy number, so BuildFrom must run first and must keep
- * two triangles to a copy.
+ * to find the triangles of a copy from its number, so BuildFrom must run first and must lay the
+ * copies in order, each with the corners of kCopyCorners. All copies are built, but Render starts
+ * at the first one that the figure's opacity leaves visible.
  */
 #include "effects/illusion_effect.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The two triangles of a copy, as offsets from its first vertex. The vertices run top left,
+// bottom left, bottom right, top right.
+constexpr int kCopyCorners[] = {0, 1, 2, 2, 3, 0};
+constexpr size_t kVerticesPerCopy = 4;
+constexpr size_t kIndicesPerCopy = std::size(kCopyCorners);
+constexpr size_t kTrianglesPerCopy = kIndicesPerCopy / 3;
+
+// The first copy from firstCopy on whose opacity is not 0, or the picture (the last copy) when
+// the whole tail is invisible. The picture is always drawn.
+int FirstVisibleCopy(int firstCopy, int copyCount, int alpha, float trailAlpha) {
+    int c = firstCopy;
+    while (c < copyCount - 1 && CIllusionMesh::CopyAlpha(c, copyCount, alpha, trailAlpha) == 0)
+        ++c;
+    return c;
+}
+
+} // namespace
 
 // A count of 2.4 gives 2 copies and 2.5 gives 3; a count that is not finite gives just the
 // picture.
@@ -32,22 +54,29 @@
         d = CFPoint(float(-ax / length) * step, float(-ay / length) * step);
     const float w = frame.width, h = frame.height;
     const float left = frame.center.x - w / 2, top = frame.center.y - h / 2;
+    // Every copy is the picture's own quad moved, so the texture range is mapped only here.
+    const CFormMeshVertex picture[kVerticesPerCopy] = {
+        frame.Vertex(left, top, 0, 0),
+        frame.Vertex(left, top + h, 0, 1),
+        frame.Vertex(left + w, top + h, 1, 1),
+        frame.Vertex(left + w, top, 1, 0),
+    };
     std::vector<CFormMeshVertex> vertices;
     std::vector<uint16_t> indices;
     const int drawn = copyCount - firstCopy;
-    vertices.reserve(size_t(drawn) * 4);
-    indices.reserve(size_t(drawn) * 6);
+    vertices.reserve(size_t(drawn) * kVerticesPerCopy);
+    indices.reserve(size_t(drawn) * kIndicesPerCopy);
     for (int c = firstCopy; c < copyCount; ++c) {
         // The last copy gets offset zero. With three copies, direction (1, 0) and step 1, the x
         // offsets are -2, -1 and 0.
         const CFPoint o = d * float(copyCount - 1 - c);
         const int v = int(vertices.size());
-        vertices.push_back(frame.Vertex(left + o.x, top + o.y, 0, 0));
-        vertices.push_back(frame.Vertex(left + o.x, top + h + o.y, 0, 1));
-        vertices.push_back(frame.Vertex(left + w + o.x, top + h + o.y, 1, 1));
-        vertices.push_back(frame.Vertex(left + w + o.x, top + o.y, 1, 0));
-        for (int i : {v, v + 1, v + 2, v + 2, v + 3, v})
-            indices.push_back(uint16_t(i));
+        for (CFormMeshVertex corner : picture) {
+            corner.position += o;
+            vertices.push_back(corner);
+        }
+        for (int i : kCopyCorners)
+            indices.push_back(uint16_t(v + i));
     }
     return Finish(std::move(vertices), std::move(indices));
 }
@@ -56,7 +85,8 @@
     if (c >= k - 1)
         return alpha;
     // At full alpha and a trailAlpha of 25, copy 49 of 100 gets 0.5 x 25 x 0.002 x 255 = 6.375, so
-    // 6. Even a trailAlpha of 100 keeps the tail below a fifth of the figure's alpha.
+    // 6. Even a trailAlpha of 100 keeps the tail below a fifth of the figure's alpha. Copies 0 to
+    // 6 of those 100 come to less than 1, so 0, and Render passes over them.
     const double a =
         (double(c) + 1) / double(k) * (double(alpha) / 255.0) * double(trailAlpha) * 0.002 * 255.0;
     return int(std::clamp(a, 0.0, 255.0));
@@ -64,23 +94,28 @@
 
 void CIllusionMesh::Render(uint32_t argb) const {
     const int alpha = int(argb >> 24);
-    const size_t triangles = m_indices.size() / 3;
+    const int end = firstCopy + int(m_indices.size() / kIndicesPerCopy);
+    // Neighbouring copies often share an opacity, so the colour is set only where it changes. No
+    // opacity is -1, so the first copy drawn always sets it.
+    int current = -1;
     glBegin(GL_TRIANGLES);
-    for (size_t t = 0; t < triangles; ++t) {
-        const CFormMeshVertex* v[3];
-        if (!TriangleVertices(t, v))
-            continue;
-        // Both triangles of a quad share one colour, so it is set at the first and stays current
-        // for the second.
-        if (t % 2 == 0) {
-            const int c = firstCopy + int(t / 2);
-            const uint32_t colour = OpacityColour(CopyAlpha(c, copyCount, alpha, trailAlpha));
+    for (int c = FirstVisibleCopy(firstCopy, copyCount, alpha, trailAlpha); c < end; ++c) {
+        const int opacity = CopyAlpha(c, copyCount, alpha, trailAlpha);
+        if (opacity != current) {
+            const uint32_t colour = OpacityColour(opacity);
             glColor4ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour),
                        GLubyte(colour >> 24));
+            current = opacity;
         }
-        for (const CFormMeshVertex* p : v) {
-            glTexCoord2f(p->texCoord.x, p->texCoord.y);
-            glVertex2f(p->position.x, p->position.y);
+        const size_t first = size_t(c - firstCopy) * kTrianglesPerCopy;
+        for (size_t t = first; t < first + kTrianglesPerCopy; ++t) {
+            const CFormMeshVertex* v[3];
+            if (!TriangleVertices(t, v))
+                continue;
+            for (const CFormMeshVertex* p : v) {
+                glTexCoord2f(p->texCoord.x, p->texCoord.y);
+                glVertex2f(p->position.x, p->position.y);
+            }
         }
     }
     glEnd();
